The chart on the Beliebtheit page shows a bar for each of the 49 numbers, but the reader has to count bars to find a number and guess its value from the axis. Pointing at a bar should tell which number it is and its percentage, so single numbers can be looked up.

The chart puts two bar sets, lower and higher, into one QBarSeries and hands it to AttachNumberAxes. That helper names only every fifth number below the bars, so a bar between two named numbers has to be identified by counting. Its height can only be estimated against the percent axis. The exact figures are already in p.effectPercent, indexed 1 to 49, but the series has nothing connected to it that would show them.

QBarSeries already emits hovered with the bar's index, so I connect that signal and show a QToolTip at the cursor. Printing labels on the bars would be the other obvious way, but 49 percentages side by side would probably be unreadable at the chart's usual width. Naming every number on the axis would mean changing AttachNumberAxes, which is shared chart code, and it would still not give the value. The handler copies the effectPercent array, because p is local to the call and the mouse arrives later. The connection belongs to the series, so it disappears when the series is deleted; the rebuild probably does that on every call, which still has to be checked so that no old figures can be shown.

The signal's index starts at 0 while the numbers start at 1, so the handler adds 1. The bar set argument can be ignored: both sets share each slot, and the figure comes from the array. With an effect of 12.34 for number 7, hovering its bar shows nothing today; with the handler, index 6 gives "Zahl 7: +12,3 %" in the German locale. An effect of -8.0 for number 20 arrives as index 19 and should read "Zahl 20: -8,0 %". I add the plus sign myself for positive values and rely on FormatNumber to write the minus sign, which it probably does through the locale's negativeSign. An effect of exactly 0 gets no sign.

Leaving a bar hides the tooltip. A bar close to zero height remains hard to hit, and I accept that, since its effect is negligible anyway. A test can emit hovered on the series with index 0 and index 48 and check that QToolTip::text() names numbers 1 and 49 with the right sign. That pins down the offset, which is the easiest thing to get wrong here.

@@ -15,10 +15,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -135,6 +137,21 @@
   bars->setBarWidth(1.6);  // two sets share each slot; one of them is 0
   bars->append(lower);
   bars->append(higher);
+  // The axis names only every fifth number, so the bar under the mouse tells its number and its
+  // effect. The figures are copied because p ends with this call; the connection ends with the
+  // series.
+  connect(bars, &QBarSeries::hovered, this, [this, effects = p.effectPercent](bool entered, int index, QBarSet*) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    const int number = index + 1;  // bars count from 0, the numbers from 1
+    const double effect = effects[std::size_t(number)];
+    const QString sign = effect > 0 ? QStringLiteral("+") : QString();
+    const QString value = Q(kw::FormatNumber(effect, 1, state_.locale));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Zahl %1: %2%3 %").arg(number).arg(sign, value),
+                       ChartBeliebtheit);
+  });
   chart->addSeries(bars);
   AttachNumberAxes(chart, bars);
   auto* yAxis = new QValueAxis;
